An offline run always draws with whatever drawing paths the process defaults to, so comparing the reference drawing with the fast paths needs code changes. Let the environment variable OFFLINE_DRAW_PATHS choose for a run: `plain` for the reference path, `narrow` for fast paths without AVX2. Refuse other non-empty values with a reason. Unset or empty changes nothing, and the caller's setting returns when the run ends.

startOfflineRun builds the Demo, resets the offline devices and calls demoStartUp without touching drawPaths(). The run therefore draws with the process-wide setting, which by default has `fast` on and `wide` on where the processor has AVX2. The three paths are meant to give the same bits, but a run through the capture tool or the golden frame test has no switch to confirm that. Both start through startOfflineRun, so a choice made there reaches both without a new parameter.

I read an environment variable because the signature of startOfflineRun is fixed by its header and its callers. A field in OfflineRun would need that header to change, and then every tool would need an option of its own to fill the field. The choice is applied before demoStartUp, so anything drawn during start-up follows it too. I accept only two names: `plain` sets `fast` to false, and `narrow` keeps `fast` on, while both set `wide` to false. I leave out a name for AVX2, because forcing `wide` on a processor without it would be unsafe, and the default already uses it where it exists.

drawPaths() is global, so a run that changes it has to put it back. I keep the caller's value in an optional that is filled only when the variable makes a choice. If I saved and restored unconditionally, a caller that changes drawPaths() itself during a run would find its change undone afterwards, which does not happen today. The failure branch of startOfflineRun repeats the same shutdown, delete and null steps as endOfflineRun. I let it call endOfflineRun instead, so the restore stands in one place and covers both a failed start-up and a normal end.

Take a machine with AVX2, where drawPaths() is {true, true}, and OFFLINE_DRAW_PATHS=plain. Today the variable is ignored and the run draws with {true, true}. With the change the run draws with {false, false}, and endOfflineRun brings back {true, true}. With OFFLINE_DRAW_PATHS=Plain the start now returns false, and the reason is: OFFLINE_DRAW_PATHS is "Plain"; it takes plain or narrow. I refuse misspellings because a silent fallback would compare the fast paths with themselves. That refusal comes before a Demo exists, so run.demo is null and a later endOfflineRun returns at once.

A test should start a run with each name, check both fields of drawPaths() during the run, and check that the earlier value is back after endOfflineRun. It should also check that an unknown name fails with a reason and leaves drawPaths() alone, and that an empty value behaves like an unset one. The test of the fast paths probably switches drawPaths() itself, so it should run with the variable unset. The saved value is a single slot, which fits because the offline platform and audio device are also single objects shared by the process.

@@ -8,6 +8,11 @@
  */
 #include "tools/offline_run.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "gfx/surface.h"
 #include "host/demo.h"
 #include "host/frame_driver.h"
 #include "platform/offline/offline_audio.h"
@@ -15,6 +20,28 @@
 #include "platform/realtime_services.h"
 #include "platform/resources.h"
 #include "xmplayer.h"
+
+namespace {
+
+// The caller's drawPaths(), kept while OFFLINE_DRAW_PATHS overrides it for a run.
+std::optional<DrawPaths> callerPaths;
+
+// OFFLINE_DRAW_PATHS picks how a run draws: "plain" the reference path, "narrow" the fast paths
+// without AVX2. Unset or empty leaves drawPaths() alone; any other value is refused.
+bool overrideDrawPaths(std::string& reason) {
+    const char* value = std::getenv("OFFLINE_DRAW_PATHS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return true;
+    if (choice != "plain" && choice != "narrow") {
+        reason = "OFFLINE_DRAW_PATHS is \"" + std::string(choice) + "\"; it takes plain or narrow";
+        return false;
+    }
+    callerPaths = drawPaths();
+    drawPaths() = DrawPaths{choice == "narrow", false};
+    return true;
+}
+
+}  // namespace
 
 bool measureDemoSong(int64_t maxFrames, int64_t& frames, std::string& reason) {
     const ResourceData song = findResource("XM", 118);
@@ -33,7 +60,9 @@
 
 bool startOfflineRun(OfflineRun& run, int32_t fps, std::string& reason) {
     // A fresh run starts at absolute block 0 with a new demo.
-    run = OfflineRun{fps, 0, new Demo{}};
+    run = OfflineRun{fps, 0, nullptr};
+    if (!overrideDrawPaths(reason)) return false;
+    run.demo = new Demo{};
     resetOfflinePlatform();
     resetOfflineAudio();
     offlinePlatform().tickCount = 0;
@@ -43,9 +72,7 @@
     // On failure the demo is shut down and freed here, leaving `run.demo` null so the caller has
     // nothing to end.
     if (demoStartUp(*run.demo, reason)) return true;
-    demoShutdown(*run.demo);
-    delete run.demo;
-    run.demo = nullptr;
+    endOfflineRun(run);
     return false;
 }
 
@@ -77,4 +104,6 @@
     demoShutdown(*run.demo);
     delete run.demo;
     run.demo = nullptr;
+    if (callerPaths) drawPaths() = *callerPaths;
+    callerPaths.reset();
 }
